The page fuzzer looks for each computer page under the report's own name. A report named like one of the run's own pages, such as sort1, or ending in "~", has its page written under another name, so that page is silently passed over and stays in the configs folder. Please have the fuzzer check the page the program really writes, treat an absent computer page as a failure, and cover such names in every fuzzing process. Pages left by an earlier process that aborted must not be taken for this one's.

Convert finishes by calling CheckPageFile on ConfigsDir, a slash, the report's name and ".htm". That is the right file for an ordinary name, but not for every name. PageBuilder.h says that a report whose name is one of the run's own pages, letter case ignored, or whose name ends in "~", gets its page under that name with a "~" added. For such reports Convert builds the page through ProcessFlie and then looks for a different file.

Nothing reveals the mistake, because CheckPageFile returns quietly when ReadWholeFile fails. That is reasonable for list pages, since usvod4 and usvod5 have no template and are never written. For a computer page it turns a wrong path into a skipped check. The page is not deleted either, so each new name of this sort leaves one more file in the configs folder while the process runs.

Take a report named sort1. Today Convert asks for sort1.htm in ConfigsDir. The sort pages are only built later, in BuildSummaries, and are deleted once they are checked, so there is normally no such file at that point and the function returns. The page itself is in sort1~.htm and nobody reads it. With the path taken from ComputerPagePath, Convert reads sort1~.htm, runs CheckMarkup over it and deletes it. A report named PC~ behaves the same way: today the check asks for PC~.htm, while the page is PC~~.htm.

I could repeat the rule in the fuzzer and add the "~" there, but then the list of the run's own page names would exist twice and could drift apart. ComputerPagePath is declared in a header that this code already includes, and it gives the page file of a report from the settings and the name. Refusing these names in ReportName would also end the mismatch, but it would take away exactly the inputs that exercise the renaming, so I don't want that.

Correcting the path alone leaves the silent return in place, and the next disagreement about a name would be hidden just as well. So CheckPageFile has to know whether the page may be absent. I make that an explicit argument with two values, Optional and Required. ProcessFlie is called with changed set to true and without a pending page, and its contract says that the page file is then written before it returns. An absent computer page is therefore a fault, and the fuzzer prints the path and aborts. A report that cannot be opened still returns early from Convert, before this check.

The list pages stay optional. BuildSummaries asks for fixed ranges of names, and some of those pages legitimately do not exist, so demanding them would abort on good inputs. The three loops keep their ranges and their names; they only share a small lambda that builds the path and passes Optional, which keeps the lines short.

A fuzzer may take a long time to find a name such as sort1 by itself, so I also want fixed cases. The neighbour report is a known text that is written once per process, which makes that moment a good place to convert it under sort1, SVOD7, usvod3 and PC~. SVOD7 covers the letter-case part of the rule and PC~ covers the trailing "~". Building the list pages over these four computers also puts the links to the renamed pages through RelativeLink. The cost is paid once per process, and Reset runs again before the input's own report is converted, so these computers do not show up on its summaries.

That once-per-process moment depends on the neighbour file being absent at the start, and today this is not guaranteed. The scratch folder is named after the process id. Fault aborts before CheckPageFile reaches DeleteFileAt, and an abort does not run the exit hook that removes the folder. A later process with the same id, which is common in containers, then finds the old folder. It would treat the neighbour as already written, and it could read a list page left by the old process that it did not write itself, so an innocent input would be blamed.

Clearing Dir at the start of the constructor settles both points. remove_all on a path that does not exist does nothing and does not throw, so a first start is unaffected. Deleting the page before checking it would only help with the one page that faults, while the old neighbour file and any other pages would still be there, so I clear the whole folder instead.

The fixed names are themselves the test to keep. With the old path and the new requirement, the first of them, sort1, would abort with the missing path on stderr, whereas with ComputerPagePath all four pages should be found, checked and removed. CheckMarkup and WithoutTemplateMarks need no change, since the renamed pages come from the same templates and must meet the same rules. The comments that describe the page's path, the passed-over pages and the use of Reset have to follow the new behaviour.

@@ -5,7 +5,9 @@
 //
 // An input may begin with a line "NAME=<file name>"; the rest of that line
 // names the report (a name holding "/" or NUL, or none, gives "PC"). The line
-// stands before any section head, so the report's reader ignores it.
+// stands before any section head, so the report's reader ignores it. A report
+// named like one of the run's own pages, or with a "~" at its end, gets its
+// page under another name and is checked there.
 #include <unistd.h>
 
 #include <cstdint>
@@ -247,11 +249,20 @@
   return page;
 }
 
-// A page that was never written cannot be read and is passed over; a checked page is deleted, so a
+// Whether the run may leave a page out: a list page may be absent (no user summary is made without
+// its template), while a converted report always has its computer page.
+enum class TPageNeed { Optional, Required };
+
+// An optional page that was never written is passed over; a required one that is absent aborts, so
+// that a page written under an unexpected name cannot go unchecked. A checked page is deleted, so a
 // later input cannot check a stale copy.
-void CheckPageFile(const std::string& path) {
+void CheckPageFile(const std::string& path, TPageNeed need) {
   std::string page;
-  if (!ReadWholeFile(RealDisk(), path, page)) return;
+  if (!ReadWholeFile(RealDisk(), path, page)) {
+    if (need == TPageNeed::Optional) return;
+    std::fprintf(stderr, "computer page missing: %s\n", path.c_str());
+    std::abort();
+  }
   CheckMarkup(WithoutTemplateMarks(page));
   DeleteFileAt(RealDisk(), path);
 }
@@ -276,6 +287,9 @@
   std::unique_ptr<TRunLists> Lists;
 
   TFuzzSite() {
+    // A process that aborted leaves its folder behind, and a later one may get the same process id:
+    // the old pages and reports must not be taken for this process's own.
+    std::filesystem::remove_all(Dir);
     // ForceDirs creates each folder together with its parents.
     for (const char* sub : {"/templates", "/base", "/input", "/www/configs", "/www/images"}) ForceDirs(RealDisk(), Dir + sub);
     const std::string tpl = Dir + "/templates/";
@@ -358,9 +372,10 @@
     // Works into the current run lists, which BuildSummaries later ends and reads; Reset must come
     // first.
     ProcessFlie(*Inputs, *Lists, page, name, *report, true);
-    // The page is name plus ".htm" in ConfigsDir; ReportName refuses "/", "." and "..", so the
-    // path stays in that folder.
-    CheckPageFile(Settings.ConfigsDir + "/" + name + ".htm");
+    // The page is name plus ".htm" in ConfigsDir, with a "~" put after a name that belongs to one
+    // of the run's own pages or ends in "~". ReportName refuses "/", "." and "..", so the path
+    // stays in that folder.
+    CheckPageFile(ComputerPagePath(Settings, name), TPageNeed::Required);
   }
 
   void BuildSummaries() {
@@ -373,13 +388,25 @@
     UserSummaryPages(run);
     // Pages not written this time fail to read and are passed over, and so are usvod4 and usvod5,
     // for which no template exists.
-    for (int n = 1; n <= 5; ++n) CheckPageFile(Settings.ConfigsDir + "/sort" + std::to_string(n) + ".htm");
-    for (int n = 6; n <= 10; ++n) CheckPageFile(Settings.ConfigsDir + "/svod" + std::to_string(n) + ".htm");
-    for (int k = 1; k <= 5; ++k) CheckPageFile(Settings.ConfigsDir + "/usvod" + std::to_string(k) + ".htm");
-  }
-
-  // Each input starts from empty run lists.
+    const auto check = [this](const std::string& page) {
+      CheckPageFile(Settings.ConfigsDir + "/" + page + ".htm", TPageNeed::Optional);
+    };
+    for (int n = 1; n <= 5; ++n) check("sort" + std::to_string(n));
+    for (int n = 6; n <= 10; ++n) check("svod" + std::to_string(n));
+    for (int k = 1; k <= 5; ++k) check("usvod" + std::to_string(k));
+  }
+
+  // Each input, and the check of the renamed pages below, starts from empty run lists.
   void Reset() { Lists = std::make_unique<TRunLists>(); }
+
+  // Converts the report at path under names whose pages take a "~": three that belong to the run's
+  // own pages, one of them in another letter case, and one that ends in "~" itself. The list pages
+  // are built over them too, so that the links to such pages are read as well.
+  void CheckRenamedPages(const std::string& path) {
+    Reset();
+    for (const char* name : {"sort1", "SVOD7", "usvod3", "PC~"}) Convert(path, name);
+    BuildSummaries();
+  }
 };
 
 std::string ReportName(std::string_view input) {
@@ -415,8 +442,10 @@
   const std::string neighbourPath = site->Dir + "/input/neighbour";
   // An input that cannot be written is skipped.
   if (!WriteFileAtomic(RealDisk(), reportPath, std::string(input), false)) return 0;
-  // The neighbour's text never changes, so it is written once per process.
-  if (!FileExists(RealDisk(), neighbourPath)) WriteFileAtomic(RealDisk(), neighbourPath, kNeighbour, false);
+  // The neighbour's text never changes, so it is written once per process; the pages that are
+  // renamed are checked with it at that moment, whatever names the inputs bring.
+  if (!FileExists(RealDisk(), neighbourPath) && WriteFileAtomic(RealDisk(), neighbourPath, kNeighbour, false))
+    site->CheckRenamedPages(neighbourPath);
 
   site->Reset();
   const std::string name = ReportName(input);
